The save dialog passes its options to GTK as they come, even when GTK cannot use them. A proposed name such as "Plan A/B.txt" reads as a folder plus a file. A starting folder that no longer exists is still requested. An extension given as ".txt", or left empty, gives a filter that matches practically nothing, and broken UTF-8 reaches GTK unchecked. Such options should still give a usable dialog with sensible substitutes, while well-formed options behave as today. An accepted dialog that yields no file should also be an error, because today it looks like a cancel.

`save_dialog_here` copies each field of `SaveDialogOptions` into the chooser without checking it. The title goes to `gtk_file_chooser_native_new`, the folder to `gtk_file_chooser_set_current_folder`, the proposed name to `gtk_file_chooser_set_current_name`, and the filter's two halves to a `GtkFileFilter`. That works while every field is well formed. These texts probably derive from titles and model names, and such names can hold characters that a file name field cannot take.

The proposed name is the clearest case. With `proposed_name` set to "Plan A/B.txt", the present code puts exactly that text in the name field. GTK treats a slash there as a path separator, so the dialog probably looks for a folder "Plan A" and a file "B.txt", which nobody intended. With the new code the field holds "Plan A_B.txt", which is a single name that the user can accept or change.

I replace the slash instead of cutting the name at it, because cutting would drop half of what the caller proposed. Control characters get the same underscore, since a line break in a one-line field is no more useful than a slash. The names "." and ".." contain neither, yet they denote folders, so I turn them into an empty proposal. An empty proposed name stays empty, as it is now.

The starting folder has a different problem. The present branch only asks whether `options.folder` is set. If a caller passes a folder that has since been deleted, the download folder is never considered, because the `else if` is skipped. The download folder itself is only checked against null, and `g_get_user_special_dir` reports a configured path whether or not the directory is there.

The new order is the requested folder if it is a directory, then the download folder if it is a directory, and otherwise no call at all, so the chooser keeps its own starting place. I considered relying on the return value of `gtk_file_chooser_set_current_folder`, but GTK 3 loads folders asynchronously, so that value is probably not a dependable sign that the folder exists. `g_file_test` with `G_FILE_TEST_IS_DIR` answers the question directly, and it also rejects a path that names a regular file. It does mean a brief file system query on the main thread, which I accept for one or two paths per dialog.

The filter pattern is built as "*." plus the extension, which relies on the extension having no dot of its own. For ".txt" the present result is "*..txt", which does not match "report.txt". For an empty extension it is "*.", which matches only names that end in a dot, so the user sees what looks like an empty folder. Dropping the leading dots turns ".txt" into "*.txt", and an extension with nothing left gives "*". An ordinary "txt" still gives "*.txt", and "tar.gz" keeps its inner dot.

I prefer "*" to leaving the filter out for an empty extension. The caller did supply a filter name, and keeping the filter keeps that label in the dialog. Returning an error for a malformed filter would be worse, since the filter only narrows what is listed and should not stop anyone from saving.

GTK expects UTF-8 for the title, the name field and the filter texts, and a `std::string` promises nothing of the kind. `g_utf8_make_valid` replaces each invalid byte with the Unicode replacement character and returns valid text unchanged, so it is safe to apply everywhere. I pass it the length explicitly, so that a NUL inside the text is replaced too, whereas `c_str()` on the raw string would silently end the text there. The folder is left out of this conversion on purpose: it is a file system path, where bytes that are not UTF-8 can be legitimate, and rewriting them would point to a different directory.

The order of steps for the proposed name matters a little. I make the text valid first and then replace slashes and control characters. All of those are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a byte-wise replacement cannot damage accented or non-Latin letters. `g_ascii_iscntrl` is false for every byte above the ASCII range, so it fits that approach.

The last gap is on the way out. After `GTK_RESPONSE_ACCEPT` the code tries `gtk_file_chooser_get_filename` and then `gtk_file_chooser_get_uri`. If both return null, `result` keeps its initial empty optional, which is also the answer for a dismissed dialog. The `AppHandle` interface documents an empty answer as a cancel, so a caller would quietly skip a save that the user had confirmed. I add a final `else` that returns an error, in the same `std::unexpected` form as the URI case. This is probably rare, but the two outcomes should not look alike, and the comment above the function has to mention it.

I put the conversions into small helpers beside `focused_window`, because each has a rule worth stating in a comment and `save_dialog_here` is already long. Doing them there covers both routes through `save_dialog`, since the direct call and the posted job both end in that function. Callers keep passing the same `SaveDialogOptions`, and none of the signatures change.

Tests can use the `on_save_dialog` hook to inspect the chooser while it is up. They should pin that "Plan A/B.txt" shows as "Plan A_B.txt", that an ordinary name arrives unchanged, and that a name with an invalid byte arrives as valid UTF-8. A missing folder should lead to the download folder when that exists, and an existing folder must still win over it. For the filter, "txt" and ".txt" should both list "report.txt", and an empty extension should list it as well. A dismissed dialog must still give an empty optional and no error.

@@ -1,5 +1,6 @@
 // The native save dialog: GTK's file chooser in save mode, run on the main loop while the caller
 // (a worker of the async runtime) waits for the answer.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,30 +21,62 @@
   return nullptr;
 }
 
+// The text as GTK takes it: every byte that is not valid UTF-8, a NUL inside the text included,
+// becomes the replacement character. Valid text comes back unchanged.
+std::string valid_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// The proposed name as a single file name. A "/" would make the chooser take the part before it for
+// a folder, and a control character such as a line break does not belong in the name field; both
+// become "_". "." and ".." are folders, so they propose nothing.
+std::string proposed_file_name(const std::string& proposed) {
+  std::string name = valid_text(proposed);
+  std::ranges::replace_if(name, [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '_');
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The folder to start in: the wanted one, else the user's download folder, each only when it exists
+// as a folder. None when neither does; the chooser then keeps its own starting folder.
+std::optional<std::string> starting_folder(const std::optional<std::string>& wanted) {
+  if (wanted && g_file_test(wanted->c_str(), G_FILE_TEST_IS_DIR)) return wanted;
+  // Null when the desktop defines no download folder; a defined one may still be missing.
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return std::string(downloads);
+  return std::nullopt;
+}
+
+// The pattern of an extension: "txt" gives "*.txt", and so does ".txt", as leading dots are dropped.
+// An extension with nothing else in it gives "*", which matches every name.
+std::string extension_pattern(std::string_view extension) {
+  extension.remove_prefix(std::min(extension.find_first_not_of('.'), extension.size()));
+  if (extension.empty()) return "*";
+  return "*." + std::string(extension);
+}
+
 }  // namespace
 
-// Must run on the main thread, as it drives GTK directly. The result has three outcomes: a path
-// when a file was chosen, an empty optional when the dialog was dismissed, and an error when the
-// choice has no local path.
+// Must run on the main thread, as it drives GTK directly. Options that GTK cannot use as they are
+// get a usable substitute. The result has three outcomes: a path when a file was chosen, an empty
+// optional when the dialog was dismissed, and an error when the choice has no local path or the
+// chooser names no file for it.
 std::expected<std::optional<std::string>, std::string> Shell::save_dialog_here(const SaveDialogOptions& options) {
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(options.title.c_str(), focused_window(*this),
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(valid_text(options.title).c_str(), focused_window(*this),
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // Null when the desktop defines no download folder; the chooser then keeps its own starting
-  // folder.
-  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (options.folder) {
-    gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
-  } else if (downloads != nullptr) {
-    gtk_file_chooser_set_current_folder(chooser, downloads);
+  if (const std::optional<std::string> folder = starting_folder(options.folder)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
-  gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
+  gtk_file_chooser_set_current_name(chooser, proposed_file_name(options.proposed_name).c_str());
   if (options.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, options.filter->first.c_str());
-    // The second part is the extension without its dot: "txt" gives the pattern "*.txt".
-    gtk_file_filter_add_pattern(filter, ("*." + options.filter->second).c_str());
+    gtk_file_filter_set_name(filter, valid_text(options.filter->first).c_str());
+    gtk_file_filter_add_pattern(filter, valid_text(extension_pattern(options.filter->second)).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   if (on_save_dialog) {
@@ -85,6 +118,9 @@
         if (error != nullptr) g_error_free(error);
       }
       g_free(uri);
+    } else {
+      // Accepted, yet without a file: an empty result would read as a dismissed dialog.
+      result = std::unexpected(std::string("the save dialog named no file"));
     }
   }
   g_object_unref(native);
